The catalogue tests only check that a format has an export target exactly when it does not carry keypoints. They never look at which target that is. A row could point at another format's target and still pass, and the export check would then announce the wrong annotations as left out. Please have the tests confirm that every format except pose names its own target. They should also confirm that this target writes the one geometry kind the format carries and leaves out the other kinds with a warning. A failure should identify the format concerned. The program itself should not change.

The `RowsAgreeWithTheirFamily` test makes one statement about `skips`: `f.skips.has_value()` must equal `f.capability != domain::Capability::Keypoints`. That proves a target is present or absent, but says nothing about its value. The target is a separate enumeration from the capability, and nothing in that comparison ties the two together. In the catalogue header they are simply two separate fields of `Format`, filled in by hand for each row, so a copied row with one field left unadjusted is an easy mistake to make.

Take the row `yolo_detection` with capability `Box`, and suppose its `skips` holds `Target::YoloObb`. Under the present line, `has_value()` is true and `Box != Keypoints` is true, so the expectation holds and the wrong target goes unnoticed. With the new checks, `writes(Target::YoloObb, …)` on the box annotation gives false where true is expected, and on the oriented box it gives true where false is expected. The two `warns` expectations for those kinds fail as well, and each message carries the id and the kind.

The natural way to link the two fields is to ask the export code itself. `export_skips::writes` and `export_skips::warns` take a target and an annotation, and their declarations say that a target writes its one geometry kind and warns about the annotations it does not write. I can therefore build one annotation per capability and require that `writes` is true exactly where the capability equals the row's, and that `warns` is the opposite. I prefer this to a second table from target to capability inside the test, because such a table would only repeat my reading of the rules and could drift away from the functions that apply them.

That comparison alone is not enough, though. `yolo_detection` and `coco_detection` are both detection formats and both should carry boxes. If the first held `Target::CocoDetection`, every answer from `writes` and `warns` would still match, while the target would belong to the other format and its name in the messages would be wrong. So I also want a short table from id to target, looked up through `find` with the id constants the catalogue declares. In this example the comparison `f->skips == target` is false for `yolo_detection`, and the test reports that id.

The table needs a guard of its own, or a format added later could be missing from it without anyone noticing. Pose is the one format without a target, so I compare the number of table entries plus one with `formats().size()`. With the five targets that makes six, which agrees with the six rows the catalogue documents. A seventh format then fails this check until someone decides what its target should be, and that is the moment when the question ought to be asked.

The sample annotations need some care. A YOLO segmentation writes a polygon only if it has a ring, and a polygon without rings is left out silently, so an empty polygon would break the `writes` expectation for that row. I give the polygon one ring of three points. The box, the oriented box and the mask get positive sizes, and the keypoints hold one visible point, so each sample is an ordinary shape rather than a degenerate one. The empty polygon is an exception in the skip rules, not a property of a catalogue row, so it does not belong in this comparison.

Pose has no target, so the comparison by kind must run only where `skips` holds a value. I wrap it in an `if` rather than using `continue`, because the checks that follow in the same loop body, on the id's prefix and on the import function, must still run for the pose row. The existing `has_value` expectation stays as it is and still covers the pose row itself.

For the target comparison I use `EXPECT_TRUE` with `==` and stream the id, since a printed enumeration number would tell the reader little. The file also needs the annotation, geometry and export skip headers, plus the standard headers for the pairs and vectors, included directly rather than relied on through the catalogue header. No production code changes, and every expectation follows from the documented behaviour of the rows and the skip functions.

@@ -7,8 +7,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "kestrova/domain/annotation.hpp"
+#include "kestrova/domain/geometry.hpp"
 #include "kestrova/domain/project.hpp"
+#include "kestrova/formats/export_skips.hpp"
 #include "kestrova/platform/json.hpp"
 #include "kestrova/testing/build_paths.hpp"
 
@@ -28,6 +34,25 @@
   return parsed && parsed->is_array() ? std::move(*parsed) : json::Value::array();
 }
 
+// One annotation of each capability; the polygon has a ring, since one without is skipped silently.
+std::vector<std::pair<domain::Capability, domain::Annotation>> one_annotation_per_capability() {
+  namespace geometry = domain::geometry;
+  std::vector<std::pair<domain::Capability, domain::Annotation>> out;
+  const auto add = [&out](domain::Capability capability, domain::Geometry shape) {
+    domain::Annotation annotation;
+    annotation.geometry = std::move(shape);
+    out.emplace_back(capability, std::move(annotation));
+  };
+  const geometry::Ring ring = {{1.0, 1.0}, {5.0, 1.0}, {5.0, 3.0}};
+  const geometry::Keypoint point{1.0, 1.0, geometry::KeypointVisibility::Visible};
+  add(domain::Capability::Box, geometry::Box{1.0, 1.0, 4.0, 2.0});
+  add(domain::Capability::Polygon, geometry::Polygon{{ring}});
+  add(domain::Capability::Mask, geometry::Mask{geometry::MaskRef{"mask", 0}, 8, 8});
+  add(domain::Capability::Keypoints, geometry::Keypoints{{point}});
+  add(domain::Capability::OrientedBox, geometry::OrientedBox{4.0, 4.0, 4.0, 2.0, 30.0});
+  return out;
+}
+
 TEST(Catalogue, InterfaceTableMatchesTheCatalogue) {
   const auto rows = interface_rows();
   ASSERT_EQ(rows.size(), formats().size());
@@ -42,6 +67,21 @@
     EXPECT_EQ(row.value("detected", std::string()), f.detected) << f.id;
     EXPECT_EQ(row.value("family", std::string()), to_text(f.family)) << f.id;
     EXPECT_EQ(row.value("capability", std::string()), domain::project::to_text(f.capability)) << f.id;
+  }
+}
+
+TEST(Catalogue, RowsNameTheirOwnExportTarget) {
+  using export_skips::Target;
+  const std::pair<std::string_view, Target> targets[] = {{kYoloDetection, Target::YoloDetection},
+                                                         {kYoloSegmentation, Target::YoloSegmentation},
+                                                         {kYoloObb, Target::YoloObb},
+                                                         {kCocoDetection, Target::CocoDetection},
+                                                         {kCocoPolygon, Target::CocoPolygon}};
+  EXPECT_EQ(std::size(targets) + 1, formats().size());  // every row but pose
+  for (const auto& [id, target] : targets) {
+    const Format* f = find(id);
+    ASSERT_NE(f, nullptr) << id;
+    EXPECT_TRUE(f->skips == target) << id;
   }
 }
 
@@ -60,6 +100,13 @@
   for (const Format& f : formats()) {
     EXPECT_EQ(f.dialect.has_value(), f.family == Family::Yolo) << f.id;
     EXPECT_EQ(f.skips.has_value(), f.capability != domain::Capability::Keypoints) << f.id;
+    if (f.skips) {
+      for (const auto& [capability, annotation] : one_annotation_per_capability()) {
+        const bool carried = capability == f.capability;
+        EXPECT_EQ(export_skips::writes(*f.skips, annotation), carried) << f.id << " " << domain::project::to_text(capability);
+        EXPECT_EQ(export_skips::warns(*f.skips, annotation), !carried) << f.id << " " << domain::project::to_text(capability);
+      }
+    }
     EXPECT_TRUE(f.id.starts_with(to_text(f.family))) << f.id;
     EXPECT_NE(f.import_dataset, nullptr) << f.id;
     EXPECT_NE(f.export_dataset, nullptr) << f.id;
